Text selections cannot name a code that contains a dash, a semicolon or a comma. The first dash is always read as a range, so 10-A silently selects everything from 10 to A, and a semicolon or comma always ends the item. Let the person put such a code between double quotes, alone or at either end of a range, with a doubled quote standing for one inside. Unclosed or empty quotes, and text after the closing quote, must be refused. Text codes that begin with a double quote therefore change meaning. Numeric selections keep reading as today.

ParseItems cuts the selection at each semicolon or comma and then cuts each token at its first dash. Neither step depends on the kind, and neither offers an escape. For FilterKind::Numerico that is harmless, because the header promises that numeric selections accept digits only. For FilterKind::Texto it means that some codes cannot be written at all, since a dash, a semicolon or a comma is always syntax and never part of the code.

The result is sometimes an error and sometimes a wrong selection. With the text kind, A-1 gives From "A" and To "1"; "A" sorts after "1", so it is refused as a range whose start is greater than its end. The text 10-A is worse, because "10" sorts before "A". It passes as the range from 10 to A, although the person may have meant the single code 10-A. Nothing tells them that the selection was read differently.

Guessing the intent from the text would not work. If I treated a failed range as a single code, A-1 would start to pass, but 10-A would still be ambiguous, and a genuine mistake such as B-A would stop being reported. The person has to be able to say which reading is meant, and double quotes are a familiar way to do that. A new separator or a new FilterKind would need changes in the header and in callers, whereas quoting stays inside the parser that FilterInterval and LerIntervalo share.

Quotes should open only where a code may begin: at the start of an item or just after a dash, with blanks before them allowed. A code such as 29" then keeps its character, because the quote comes after other text. The codeStart flag in the scanning loop carries this rule. It becomes true after a separator or a dash, and false after any other character that is not a blank. When quotes do open, the loop copies the whole quoted stretch into current at once, so a separator inside it never reaches flush.

Both the scan and the later steps need to know where the quotes end, so I want one helper for that, AfterQuotes. It skips a doubled quote and returns the position after the closing one, or npos when they never close. The loop refuses npos immediately. Otherwise the rest of the selection would be swallowed into one code, and the person would be told of text after the quotes instead of quotes that never close.

The dash search then has to start after leading quotes, both in the whole token and in the second end of a range, where a further dash means a malformed range. FindDash does this for the text kind and searches from the first character for the numeric kind. This way "A-1"-"A-9" splits at the middle dash, its second end is accepted despite the dash inside it, and 1-2-3 is still refused as before. Numeric selections never treat quotes as special, so their tokens are cut exactly where they are cut now.

The quotes have to come off before the text branch compares the two ends, because the order that matters is the order of the codes and not of their quoted spelling. Comparing first would put a quoted end next to an unquoted one and decide on the quote character. Removing them first also lets "A1"-A1 collapse into a single item through the existing equality check. Empty quotes are refused, because an empty To already means a single item and an empty code would blur that. Text between the closing quote and the next dash or separator is refused too.

Take "10-A" typed with its quotes. Today the token splits into From with the value "10, including the opening quote, and To with the value A", including the closing one. The quote character sorts before A, so this passes as a meaningless range. Under the new reading the item has From 10-A and an empty To. In the same way, "B;2" with quotes gives two broken items today and the single code B;2 afterwards.

The visible cost is that a text code beginning with a double quote now has to be written in quotes with that character doubled. I accept this, because such codes are probably rare and the doubling keeps them expressible. LerIntervalo will return the code without its quotes, which suits a caller that uses the value directly. A caller that joins those strings back into a selection text would have to quote them again, and that still has to be checked.

Tests should pin down a quoted code with a dash, one with each separator, a range with either end quoted, and a doubled quote inside. They should also cover the three refusals: unclosed quotes, empty quotes and text after the closing quote. I would add 29" to show that a quote in the middle or at the end stays ordinary, 10-A without quotes to show that it is still a range, and a quoted number in a numeric selection to show that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes values, filters and code selections as SQL text. Selections such as "1-5;9" are split by
  * ParseItems, which also checks and normalises them; FilterInterval then merges the items into a
- * compact condition, while LerIntervalo hands them back one by one. Column and generator names go
+ * compact condition, while LerIntervalo hands them back one by one. A text code that holds a dash
+ * or a separator is typed between double quotes, as in "A-1". Column and generator names go
  * into the text unquoted, so they are checked first, and text values have their quotes doubled. A
  * malformed selection, name or operator throws instead of yielding a partial condition.
  */
@@ -54,6 +55,32 @@
     return true;
 }
 
+// The position after the quotes that open at `start`, npos when they never close. A doubled quote
+// inside stands for one and does not close them.
+std::size_t AfterQuotes(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first dash, past the quotes that a text code may begin with.
+std::size_t FindDash(std::string_view s, FilterKind kind) {
+    bool quoted = kind == FilterKind::Texto && !s.empty() && s.front() == '"';
+    return s.find('-', quoted ? AfterQuotes(s, 0) : 0);
+}
+
+// The code that a quoted end of an item stands for; an end without quotes stays as it is.
+std::string Unquoted(const std::string& end, std::string_view text) {
+    if (end.front() != '"') return end;
+    if (AfterQuotes(end, 0) != end.size()) Invalid(text, fmt::format("texto depois das aspas em \"{}\"", end));
+    std::string code = ReplaceAll(end.substr(1, end.size() - 2), "\"\"", "\"");
+    if (code.empty()) Invalid(text, "código vazio entre aspas");
+    return code;
+}
+
 std::vector<Item> ParseItems(std::string_view text, FilterKind kind) {
     std::vector<Item> items;
     std::string current;
@@ -62,14 +89,15 @@
         current.clear();
         if (token.empty()) return;
         Item item;
-        // The first dash splits a range for both kinds; "1-2-3", "-5" and "5-" throw.
-        std::size_t dash = token.find('-');
+        // The first dash outside quotes splits a range for both kinds; "1-2-3", "-5" and "5-"
+        // throw.
+        std::size_t dash = FindDash(token, kind);
         if (dash == std::string::npos) {
             item.From = token;
         } else {
             item.From = Trim(std::string_view(token).substr(0, dash));
             item.To = Trim(std::string_view(token).substr(dash + 1));
-            if (item.From.empty() || item.To.empty() || item.To.find('-') != std::string::npos)
+            if (item.From.empty() || item.To.empty() || FindDash(item.To, kind) != std::string::npos)
                 Invalid(text, fmt::format("faixa incompleta em \"{}\"", token));
         }
         if (kind == FilterKind::Numerico) {
@@ -85,17 +113,36 @@
             } else {
                 item.From = std::to_string(std::stoll(item.From));
             }
-        } else if (!item.To.empty()) {
-            // Text is compared character by character, so "9-10" is refused here though it passes
-            // as a numeric range.
-            if (item.From > item.To) Invalid(text, fmt::format("início maior que o fim em \"{}\"", token));
-            if (item.From == item.To) item.To.clear();
+        } else {
+            item.From = Unquoted(item.From, text);
+            if (!item.To.empty()) {
+                item.To = Unquoted(item.To, text);
+                // Text is compared character by character, so "9-10" is refused here though it
+                // passes as a numeric range.
+                if (item.From > item.To) Invalid(text, fmt::format("início maior que o fim em \"{}\"", token));
+                if (item.From == item.To) item.To.clear();
+            }
         }
         items.push_back(std::move(item));
     };
-    for (char c : text) {
+    // Quotes open only in a text selection and where a code may begin: at the start of an item or
+    // after a dash. Elsewhere, as in 29", the character belongs to the code.
+    bool codeStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && codeStart && kind == FilterKind::Texto) {
+            // Copied whole, so a separator inside does not end the item.
+            std::size_t after = AfterQuotes(text, i);
+            if (after == std::string_view::npos) Invalid(text, "aspas sem fechamento");
+            current += text.substr(i, after - i);
+            i = after - 1;
+            codeStart = false;
+            continue;
+        }
         if (c == ';' || c == ',') flush();
         else current += c;
+        if (c == ';' || c == ',' || c == '-') codeStart = true;
+        else if (!std::isspace(static_cast<unsigned char>(c))) codeStart = false;
     }
     // The last item has no separator after it to set this off.
     flush();
@@ -219,7 +266,7 @@
 std::vector<IntervaloItem> LerIntervalo(std::string_view text, FilterKind kind) {
     std::vector<IntervaloItem> out;
     // Items keep the order of the text, neither merged nor sorted; the second string is empty for
-    // a single item.
+    // a single item, and a quoted code comes without its quotes.
     for (auto& item : ParseItems(text, kind)) out.push_back({std::move(item.From), std::move(item.To)});
     return out;
 }
